The ZipReader tests check damage only on an archive with a single entry, and they read an entry in chunks with just one chunk size, smaller than the entry. A program that unpacks an archive also meets a damaged entry between intact ones, leaves an entry half read, or uses a buffer as large as the entry or larger. Please cover these cases: a checksum failure must show when an entry read in chunks is closed, and the intact entries must stay readable afterwards, including the first one after going back. Existing checks must stay as strict as they are.

The damage test builds flipped.zip with one item, fox.txt, stored uncompressed. It then loads the file, finds the word "brown", overwrites its first byte with 'B' and writes everything back. That proves something about one entry in isolation. Because the archive ends there, the test cannot say whether a reader that has met bad data is still usable for whatever comes next, which matters most to code that unpacks a whole package.

The chunk test has a similar limit. It reads 100000 bytes through a fixed array of 8192 bytes, expects the last read to return 0, and expects closeCurrentEntry() to return true. That is the healthy path only. The header says closeCurrentEntry() returns false when the data failed the checksum after being read to the end, and this promise deserves a check of its own, since a caller that extracts in chunks has no other signal for this kind of damage in stored data.

The cause is mostly structural. Both the byte damage and the chunk loop are written inline in the one test that needs them, so a second test would have to copy a dozen lines each time. I therefore want them as two helpers beside writeZip and pattern, and then a new test that combines them. Copying the blocks would also work, but then the reasoning in their comments, such as why the word can be found at all, would live in two places and could drift apart.

The first helper, damageStoredWord, takes the path and a word. It loads the file, looks for the word, and returns false when the word is missing. Today a missing word is caught by ASSERT_NE on the position. A fatal gtest assertion cannot sit in a function that returns a value, so the helper reports through its result and the callers wrap it in ASSERT_TRUE. The check is as strict as before: the test still stops when there is nothing to damage.

The helper cannot write a fixed 'B', because the word now varies. Flipping the bit 0x20 of the first byte changes it for any input, and for an ASCII letter it swaps the case. For "brown" the byte 0x62 becomes 0x42, which is 'B', so the damage test gets exactly the byte it gets at present. For "second" the 's' becomes 'S'. A single replaced byte still keeps every length and offset, so the archive goes on opening.

I also let the helper close the output stream and return its state. At present the rewritten archive goes out through a temporary ofstream, and a failed write is not noticed at that point. With a named stream, a full disk, for example, shows up as a failed setup step and not as a puzzling result from the reader.

The second helper, readInChunks, holds the existing loop with the chunk size as a parameter. It keeps the check that no read returns more than the buffer holds, and it keeps the cap of 1000 reads, so a reader that never reports the end still cannot hang the suite. It returns the value of the last read. That is 0 at the end, -1 on a read error, and a positive count if the cap stops it, so comparing the result with 0 covers what EXPECT_EQ(n, 0) covers today.

With the size as a parameter, the chunk test can run three sizes over the same 100000 bytes. At 8192 the entry needs 13 reads, as it does now. At 100000 the first read can take the entire entry, and the following one has to return 0. At 150000 the buffer is larger than what is left, which is where a reader might wrongly report an error or a count equal to the buffer. Each round opens and closes the entry again, and the reader stays on that entry in between.

The new test uses three short stored items: "first words", "second words" and "third words". Storing them uncompressed is necessary, because the helper searches the raw file for the word. The entry names a.txt, b.txt and c.txt do not contain "second", so the first match is in the content of the middle entry and neither the local header nor the archive's directory is hit.

On the first entry the test reads at most 5 of its 11 bytes and closes. The checksum cannot be judged at that point, and the header ties a false result to data that was read to the end, so closing should return true. I check only that the read gives more than 0 bytes, because the header promises up to the requested size and not exactly that many. Demanding 5 would pin something the interface does not state.

On the second entry the test reads in chunks of 4. The content is 12 bytes long, so full chunks give "Seco", "nd w" and "ords", and then 0. The collected text is "Second words", with the flipped letter in it. This shows that the reads themselves look successful, and only closeCurrentEntry() returning false tells the caller that the text is wrong. I considered a compressed entry here as well, but a flipped byte in deflated data may fail during reading or only at the checksum, depending on where it lands, so the expectation would be unclear.

Then the test moves on to the third entry and reads it whole, expecting "third words" unchanged. Finally it goes back to the first entry and expects all of "first words". That last step matters because the entry was left after a partial read: if the reader resumed there, the text would lack its beginning. Together the two steps show that neither the early close nor the failed checksum leaves anything behind in the reader.

I leave out some nearby ideas on purpose. Moving to the next entry while the current one is still open is not described by the header, so a test would fix behaviour that nobody has promised. An archive without any entries is tempting too, but whether the system's minizip opens one probably depends on its version, and a test that passes on one machine and fails on another is worse than no test.

What remains is the comment at the top, which describes one helper that writes archives and another that supplies contents, and then lists what the tests do. With two more helpers and a test that carries on past bad or half-read entries, that description would be incomplete, so it has to mention them. The includes can stay, since the stream and iterator headers still serve the damage helper. No production code is involved, and the new expectations follow from the reader's documented results.

@@ -1,8 +1,9 @@
 /*
  * Builds small archives with minizip in a temporary folder and reads them back through ZipReader.
- * One helper turns a list of items into an archive, another supplies large contents that a test
- * can compare byte for byte. The tests walk the entries in order, read one in chunks or whole
- * under a size limit, and expect failure for files that are absent, damaged or no archive.
+ * Helpers turn a list of items into an archive, damage a word stored in it, supply large contents
+ * that a test can compare byte for byte, and read an entry in chunks. The tests walk the entries
+ * in order, read one in chunks or whole under a size limit, go on past an entry that is damaged
+ * or left half read, and expect failure for files that are absent, damaged or no archive.
  */
 #include "engine/ZipReader.h"
 
@@ -46,12 +47,46 @@
     return zipClose(zf, nullptr) == ZIP_OK && ok;
 }
 
+// Changes the first byte of `word` in the archive at `path`; false when the word is not there or
+// the file cannot be written. The word can be found only in an entry that is stored uncompressed.
+bool damageStoredWord(const std::string& path, const std::string& word) {
+    std::string bytes;
+    {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    const size_t at = bytes.find(word);
+    if (at == std::string::npos) return false;
+    // Replacing one byte keeps every length and offset, so the archive still opens and only
+    // reading the entry fails. For an ASCII letter this bit swaps the case.
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 std::string pattern(size_t size) {
     std::string s(size, '\0');
     // i * 131 alone would repeat every 256 bytes; i / 7 shifts it, so byte 0 is 0 but byte 256 is
     // 36.
     for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
     return s;
+}
+
+// Appends the open entry to `out` in chunks of at most `size` bytes. Returns what the last read
+// gave: 0 at the end of the entry, -1 on a read error.
+int readInChunks(ZipReader& zip, std::string& out, unsigned size) {
+    std::vector<char> chunk(size);
+    int n = 0;
+    int reads = 0;
+    // The cap of 1000 ends the loop, with n above 0, if the reader never reports the end.
+    while ((n = zip.readCurrentEntry(chunk.data(), size)) > 0 && reads < 1000) {
+        EXPECT_LE(n, static_cast<int>(size));
+        out.append(chunk.data(), static_cast<size_t>(n));
+        ++reads;
+    }
+    return n;
 }
 
 class ZipReaderTest : public ::testing::Test {
@@ -98,21 +133,15 @@
     ZipReader zip(path);
     ASSERT_TRUE(zip.isOpen());
     // The new reader already stands on its first entry, so nothing moves it there.
-    ASSERT_TRUE(zip.openCurrentEntry());
-    std::string out;
-    char chunk[8192];
-    int n = 0;
-    int reads = 0;
-    // Full chunks need 13 reads for 100000 bytes; the cap of 1000 ends the loop if the reader
-    // never reports the end.
-    while ((n = zip.readCurrentEntry(chunk, sizeof chunk)) > 0 && reads < 1000) {
-        EXPECT_LE(n, static_cast<int>(sizeof chunk));
-        out.append(chunk, static_cast<size_t>(n));
-        ++reads;
-    }
-    EXPECT_EQ(n, 0);
-    EXPECT_TRUE(zip.closeCurrentEntry());
-    EXPECT_EQ(out, big);
+    // Full chunks of 8192 need 13 reads; 100000 is the entry's exact size and 150000 exceeds it.
+    for (unsigned size : {8192u, 100000u, 150000u}) {
+        SCOPED_TRACE(std::to_string(size));
+        ASSERT_TRUE(zip.openCurrentEntry());
+        std::string out;
+        EXPECT_EQ(readInChunks(zip, out, size), 0);
+        EXPECT_TRUE(zip.closeCurrentEntry());
+        EXPECT_EQ(out, big);
+    }
     EXPECT_FALSE(zip.goToNextEntry());
 
     // A limit below the entry's size refuses it.
@@ -141,18 +170,7 @@
     const std::string content = "the quick brown fox jumps over the lazy dog";
     const std::string path = tmp.path() + "flipped.zip";
     ASSERT_TRUE(writeZip(path, {{"fox.txt", content}}, /*stored=*/true));
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // The word can be found in the file only because the entry is stored uncompressed.
-    const size_t at = bytes.find("brown");
-    ASSERT_NE(at, std::string::npos);
-    // Replacing one byte keeps every length and offset, so the archive still opens and only
-    // reading the entry fails.
-    bytes[at] = 'B';
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(damageStoredWord(path, "brown"));
 
     ZipReader zip(path);
     ASSERT_TRUE(zip.isOpen());
@@ -161,4 +179,36 @@
     EXPECT_TRUE(data.empty());
 }
 
+TEST_F(ZipReaderTest, DamagedOrHalfReadEntryLeavesTheOthersReadable) {
+    const std::string path = tmp.path() + "mixed.zip";
+    ASSERT_TRUE(writeZip(path, {{"a.txt", "first words"}, {"b.txt", "second words"}, {"c.txt", "third words"}},
+                         /*stored=*/true));
+    ASSERT_TRUE(damageStoredWord(path, "second"));
+    ZipReader zip(path);
+    ASSERT_TRUE(zip.isOpen());
+
+    // Closing before the end is no failure: the checksum covers the whole entry.
+    ASSERT_TRUE(zip.openCurrentEntry());
+    char part[5];
+    EXPECT_GT(zip.readCurrentEntry(part, sizeof part), 0);
+    EXPECT_TRUE(zip.closeCurrentEntry());
+
+    // Stored bytes come out as they lie in the file; only closing tells that they are wrong.
+    ASSERT_TRUE(zip.goToNextEntry());
+    ASSERT_TRUE(zip.openCurrentEntry());
+    std::string out;
+    EXPECT_EQ(readInChunks(zip, out, 4), 0);
+    EXPECT_EQ(out, "Second words");
+    EXPECT_FALSE(zip.closeCurrentEntry());
+
+    std::vector<unsigned char> data;
+    ASSERT_TRUE(zip.goToNextEntry());
+    EXPECT_TRUE(zip.readCurrentEntryFully(data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "third words");
+    // The entry left half read starts again from its first byte.
+    ASSERT_TRUE(zip.goToFirstEntry());
+    EXPECT_TRUE(zip.readCurrentEntryFully(data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "first words");
+}
+
 }  // namespace
